When another writer changes a person's row during an edit, mergeEdit settles the birth month, day and year separately. Two good dates can therefore merge into one that does not exist, or one after today, and nothing in the merge notices. Where the user changed part of the birth date and the mixed date fails the date check, the save should keep the user's birth date, provided that date passes. Each birth value the other writer changed and thereby loses should be recorded in Notes. Mixed dates that pass should merge as they do today.

mergeEdit walks kSavedFields and calls mergeValue once per field. A field the user changed takes the user's value, and a field the user left takes the value in the row now. That is right for fields that stand alone, such as a city or a phone number. The birth date, however, is three fields that only mean something together, and the loop never looks at them together. checkPerson runs on the user's own entries, so it probably passes before the merge and says nothing about the mixture.

Take a row and boxes that both begin as March, 28, 1990. The user changes the month to February, and meanwhile another program changes the day to 30. Under the present lines the month is the user's February, the day is the row's 30 and the year stays 1990, so merged.values holds February 30, 1990. Neither person entered that date, and dateChecks::CheckDate rejects it with "February 30 is not valid. Please try again." No line goes to Notes either, because no single field was changed by both.

One option is to merge the three parts as a unit every time. That would change results that are fine today: if the user picks April in the same example, April 30 is a valid date that respects both changes. I only want to step in when the mixed date fails CheckDate. Returning a failure from mergeEdit is not attractive either, because MergedEdit has no place for one and the header cannot change here. Notes already exists for values that lose a merge, so the other writer's part can go there.

The fallback date is the user's changed parts over the row as it was read when the edit began. In the example that gives February 28, 1990, which passes. The day goes back from 30 to 28, and 30 gets its own dated line through the existing otherWritersLine call, attributed by otherWriterOf as before. If the other writer had also changed the month to April, mergeValue would already ask for a line for April, and the day's line would follow it in table order.

Three conditions keep this narrow. The user must have changed at least one birth part; otherwise a bad date that another program wrote would be overwritten by someone who only edited a phone number. The mixed date must fail the check. The fallback date must pass it, since replacing one bad date with another gains nothing. When the other writer touched no birth part, the mixed and fallback dates are the same, so the last two conditions cannot both hold and the merge is unchanged.

Only a part that the user left and the other writer changed needs putting back. Parts the user changed already carry the user's value. Parts that nobody changed should still come from now.value(i), in the form the row gives them, so I require that the stored forms of the read value and the current value differ. Setting users on the restored value makes the existing expression write it instead of the row's value, and setting keepOther makes the existing code add the line.

CheckDate also compares a full date with today, so the check needs platform::clock::today(), which this file already uses and which a test can set. The positions of the birth parts should come from a column name, as the position of Notes does, so one small lookup can serve both. It relies on month, day and year standing next to each other in that order, and the table's comment has to say so. The opening comment needs the new rule as well. The comment on mergeEdit in the header still describes the rule per field, so it deserves a follow-up.

A test should pin the February case, with values February, 28, 1990 and one line for the day 30. A second should pin that April with 30 still merges and adds no line. A third should leave the birth boxes alone while the row becomes February 30, and expect the row's value to stand. A mixed date after today, with the clock fixed, would cover the other kind of failure.

@@ -3,7 +3,9 @@
  * changed meanwhile. checkPerson runs its checks in a fixed order and returns the first failure.
  * kSavedFields fixes the column order that every list given to mergeEdit follows. mergeEdit brings
  * each value to its stored form with asStored, decides field by field through mergeValue, and adds
- * a dated line to Notes for each value another writer changed that the user also changed.
+ * a dated line to Notes for each value another writer changed that the user also changed. Where the
+ * birth parts of both writers mix into a date that fails its check, the user's date is kept, and
+ * each birth part it displaces gets such a line too.
  */
 #include "personRecord.h"
 
@@ -70,8 +72,8 @@
     return std::nullopt;
 }
 
-// Position i here is field i in each list mergeEdit reads; Notes is found by its column, not by a
-// fixed index.
+// Position i here is field i in each list mergeEdit reads; Notes and BirthMonth are found by their
+// columns, not by a fixed index. BirthMonth, BirthDate and BirthYear must stay together in this order.
 const SavedField kSavedFields[17] = {
     {"FirstName", "txtFirst", NullWhen::Never, "First name"},
     {"LastName", "txtLast", NullWhen::Never, "Last name"},
@@ -115,6 +117,32 @@
     return storedValue(field, value.isNull() ? QString() : value.toString());
 }
 
+// The position of a column in kSavedFields, and so of its value in the lists mergeEdit reads.
+int positionOf(const char* column) {
+    const auto isColumn = [column](const SavedField& f) { return QLatin1String(f.column) == QLatin1String(column); };
+    return int(std::find_if(std::begin(kSavedFields), std::end(kSavedFields), isColumn) - std::begin(kSavedFields));
+}
+
+// Whether the birth date merged part by part fails its check, while the user's changes over the row
+// as it was read pass it. False where the user changed no part: the row's date is then not ours.
+bool birthPartsClash(int birthAt, const EditBegun& began, const QVariantList& mine, const QVariantList& now) {
+    QString mixed[3], users[3];
+    bool changed = false;
+    for (int part = 0; part < 3; ++part) {
+        const int i = birthAt + part;
+        const SavedField& field = kSavedFields[i];
+        const QVariant read = asStored(field, began.row.value(i));
+        const MergedValue value = mergeValue(asStored(field, began.boxes.value(i)), read,
+                                             asStored(field, mine.value(i)), asStored(field, now.value(i)));
+        mixed[part] = value.value.toString();
+        users[part] = value.users ? mixed[part] : read.toString();
+        changed = changed || value.users;
+    }
+    const QDate today = platform::clock::today();
+    return changed && !dateChecks::CheckDate(mixed[0], mixed[1], mixed[2], today).isEmpty() &&
+           dateChecks::CheckDate(users[0], users[1], users[2], today).isEmpty();
+}
+
 }  // namespace
 
 OtherWriter otherWriterOf(const QVariant& value, const std::optional<QString>& synced) {
@@ -141,13 +169,18 @@
 MergedEdit mergeEdit(const EditBegun& began, const QVariantList& mine, const QVariantList& now,
                      const QMap<QString, QString>& synced) {
     MergedEdit merged;
+    const int birthAt = positionOf("BirthMonth");
+    const bool keepUsersDate = birthPartsClash(birthAt, began, mine, now);
     for (int i = 0; i < int(std::size(kSavedFields)); ++i) {
         const SavedField& field = kSavedFields[i];
         // The other writer's value is compared and reported in stored form.
         const QVariant other = asStored(field, now.value(i));
-        const MergedValue value = mergeValue(asStored(field, began.boxes.value(i)), asStored(field, began.row.value(i)),
-                                             asStored(field, mine.value(i)), other);
-        // A field the user left keeps the row's value as the row gives it.
+        const QVariant read = asStored(field, began.row.value(i));
+        MergedValue value = mergeValue(asStored(field, began.boxes.value(i)), read, asStored(field, mine.value(i)), other);
+        // User's February over March 28, now March 30: the day goes back to 28, and 30 is noted.
+        const bool birthPart = i >= birthAt && i < birthAt + 3;
+        if (keepUsersDate && birthPart && !value.users && other != read) value = {read, true, true};
+        // Any other field the user left keeps the row's value as the row gives it.
         merged.values << (value.users ? value.value : now.value(i));
         if (value.keepOther) {
             const QString column = QLatin1String(field.column);
@@ -158,9 +191,7 @@
             merged.elsewhere << otherWritersLine(QLatin1String(field.label), other, by);
         }
     }
-    const auto isNotes = [](const SavedField& f) { return QLatin1String(f.column) == QLatin1String("Notes"); };
-    // The distance from the start of the table is Notes' position in merged.values.
-    const auto notesAt = std::find_if(std::begin(kSavedFields), std::end(kSavedFields), isNotes) - kSavedFields;
+    const int notesAt = positionOf("Notes");
     if (!merged.elsewhere.isEmpty())
         merged.values[notesAt] = exchange::notesWithOtherValues(merged.values[notesAt].toString(), merged.elsewhere);
     return merged;
